Dropping files on the timeline and dropping them on a ready window should follow the same rules. Today a project package dropped on the timeline is added as media, while the window opens it as its own document. The timeline also imports an image file once for each time the drop lists it. On the window, a drop that needs several library imports replaces its notice after each one, so the user sees only the last count. Dropped projects should open from the timeline too, repeated image files should count once, and a window drop should end with one notice giving its totals. Stickers should still appear as each import finishes.

Two methods take in a mixed drop, and each has its own idea of what a drop is. `handleWindowDrop`, in its ready branch, goes through `drop.files` and splits them: a project package goes to `seams_.openElsewhere`, an image is left for the library, and the rest becomes media. `addDroppedMedia` makes a similar pass for the timeline, but it only asks whether a file is one of the sticker images. Everything that is not a sticker image ends up in `urls`, and from there in `host_.addMedia`.

The first consequence is the project package. The comment on `isProjectPackage` says that a package dropped from anywhere opens as a document, but the timeline path never calls that function. Take a timeline drop of `Trip.zoetra` and `clip.mp4` that names track `t1`. Today `urls` holds both files, so its size is 2, `onto` becomes `t1`, and the host is asked to import a project as if it were a video. That import probably fails with a message about an unreadable file, which tells the user nothing useful.

With the new lines, the same drop opens `Trip.zoetra` through `seams_.openElsewhere` and leaves `clip.mp4` alone in `urls`. The size is then 1, so `onto` is empty. This follows the existing rule that a single file passes no track, and it is right here because only one file joins the timeline. A drop that holds nothing but a project reaches the `urls.empty()` check and returns without calling `addMedia`.

The second consequence is repeated files. The window path removes duplicates with `distinctImageFiles` before it imports. The timeline path computes the same distinct list, but uses it only to filter `drop.files`, and passes the raw `drop.imageFiles()` to `importImages`. If a drop lists `a.png` twice, the library gets it twice. The second one probably comes back as already in the library, and its copy may then land on the timeline a second time.

The third weakness is on the window side. `placeDroppedImages` calls `place` after every import, and `place` starts with `noteStickers`. The image files form one import and each in-memory image is another, so a drop of two new files and one new in-memory image shows a notice for 2 and then one for 1. A later notice replaces the earlier one, so what stays on screen accounts for one sticker out of three. The timeline already adds its results up in `running` and reports 3 for the same drop.

All three come from the same cause: sorting files and running imports are written out separately for each destination. Copying the package test into the timeline loop and a running total into `placeDroppedImages` would fix the symptoms, but the two versions could drift apart again. I prefer to state each rule once in the anonymous namespace and let both destinations use it. The header stays as it is, because nothing there needs to be declared for file-local helpers.

`sortFiles` splits a drop into projects, images and media, and keeps drop order within each list. Images are kept once each. Projects and media stay as often as they were dropped, because that is how the window treats them now. The package test still comes before the image test, so a package can never become media.

`importDropped` is the shared import sequence: the image files as one import if there are any, then each in-memory image as its own import, with `absorb` adding each result to a total. It creates each task before awaiting it, because the comment in `handleWindowDrop` warns that GCC 12 destroys the temporaries of a `co_await` twice. When there are no image files it skips that import, whereas the timeline currently calls `importImages` even with an empty list.

The simplest way to get one notice on the window would be to import everything and then call `place` once with the total. I decide against that because the first stickers would have to wait for the last import, and the separate library usage events would merge into one with a different count. Instead, `importDropped` takes a callback that runs after each import. The window uses it to send the event and start the overlays right away, and only the notice waits for the end.

The two destinations also differ in what they do when the window closes during an import. `placeDroppedImages` stops and starts no further import, while `addDroppedMedia` finishes importing and only then checks `self`. I want to keep both behaviours, so the callback returns a `bool`, and `false` ends the sequence. The window's callback checks its `QPointer` before it touches `this`, since this object is gone once the host is. The timeline passes `nullptr` and checks `self` after the wait, as before.

`place` remains the route for a single import and still shows its notice first. Its usage event moves into `noteLibraryAdditions`, so that `place` and the window's callback share the same condition and the same mapping of `via`. The timeline sends no library event from this code today, and I leave that alone, because adding one would change the usage figures for a reason unrelated to this problem.

On the timeline, projects open before the first wait. At that point this object certainly exists, so no check is needed, and the user does not wait for image imports to see the project. The window already opens projects before it places images, and that order stays. `placeDroppedImages` also sorts its drop itself, although `handleWindowDrop` already passes distinct images. It is a public method, so a direct caller should get the same treatment of duplicates, and the second pass over a short list costs next to nothing.

One visible side effect is timing. For a window drop with several imports, the notice now comes after the last import instead of after the first. I accept that, because the timeline already works this way and the stickers themselves show progress in the meantime. For a drop with a single import, the notice still follows directly after that import, with the same numbers. If one import adds 2 stickers and the next finds its image already in the library, the total now carries both facts.

Tests should pin a window drop of two new image files and one new in-memory image: one announcement counting 3, three stickers placed, and still two library events with counts 2 and 1. For the timeline, a package with one video should call `openElsewhere` once and `addMedia` with just the video and no track, and a package alone should not reach `addMedia`. A timeline drop that lists the same image twice should hand the host one library copy. Finally, closing the window during the first of several imports should place nothing and start no further import.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "App/Model/Media/DocumentMedia.h"
 #include "App/Model/Shared/DocumentRules.h"
@@ -23,10 +26,13 @@
 
 // Brings images into the sticker library and onto the canvas through coroutines that take a weak
 // pointer to the host's object before they wait and test it before they use this object again.
-// Pasted images, and images dropped on a ready window, go from a library import to `place`, which
-// shows the notice and starts an overlay for each library copy; `addOverlay` then loads the file
-// and applies one batch edit. Timeline drops share the import and the notice but hand the copies
-// to the host as ordinary media. A window that is not ready opens one file instead.
+// Pasted images go from a library import to `place`, which shows the notice and starts an overlay
+// for each library copy; `addOverlay` then loads the file and applies one batch edit. A drop can
+// need several imports: `importDropped` runs them one after another and adds their results up, so
+// the drop gets one notice with the totals. On a ready window the copies of each import become
+// overlays as soon as it ends; on the timeline all copies go to the host together, as ordinary
+// media. Both open dropped projects as documents of their own. A window that is not ready opens
+// one file instead.
 constexpr std::int64_t kStillLength = 2'116'800'000;  // 3 s
 
 // The clipboard's image types in the order they are tried.
@@ -46,14 +52,33 @@
   return QFileInfo(url.path()).suffix().toLower() == QLatin1String("zoetra");
 }
 
-// The drop's image files once each, in drop order.
-std::vector<QUrl> distinctImageFiles(const ImageDrop& drop) {
-  std::vector<QUrl> distinct;
+bool contains(const std::vector<QUrl>& urls, const QUrl& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// A drop's files by where they go, the same for the window and the timeline. Each list keeps the
+// drop's order.
+struct DroppedFiles {
+  std::vector<QUrl> projects;  // open as documents of their own
+  std::vector<QUrl> images;    // go through the sticker library; once each
+  std::vector<QUrl> media;     // everything else, as often as it was dropped
+};
+
+DroppedFiles sortFiles(const ImageDrop& drop) {
+  DroppedFiles sorted;
   for (const QUrl& file : drop.imageFiles()) {
     // A linear search rather than a set keeps the order: a, b, a gives a, b.
-    if (std::find(distinct.begin(), distinct.end(), file) == distinct.end()) distinct.push_back(file);
-  }
-  return distinct;
+    if (!contains(sorted.images, file)) sorted.images.push_back(file);
+  }
+  for (const QUrl& file : drop.files) {
+    // Packages are tested first, so they are never added to the project as media.
+    if (isProjectPackage(file)) {
+      sorted.projects.push_back(file);
+    } else if (!contains(sorted.images, file)) {
+      sorted.media.push_back(file);
+    }
+  }
+  return sorted;
 }
 
 // Into the library without a category.
@@ -61,8 +86,47 @@
   return library.importImageData(std::move(image.data), image.type, std::move(image.name), std::nullopt);
 }
 
-bool contains(const std::vector<QUrl>& urls, const QUrl& url) {
-  return std::find(urls.begin(), urls.end(), url) != urls.end();
+// Adds one import's result to the totals of its drop; the library copies stay in import order.
+void absorb(StickerImportResult& total, const StickerImportResult& imported) {
+  total.stickers.insert(total.stickers.end(), imported.stickers.begin(), imported.stickers.end());
+  total.added += imported.added;
+  total.alreadyInLibrary += imported.alreadyInLibrary;
+  total.skipped << imported.skipped;
+}
+
+// The usage event of one import. Counts new library entries alone: an import that found all its
+// images in the library already sends none.
+void noteLibraryAdditions(ZoetraEventSink& sink, const StickerImportResult& result, const QString& via) {
+  if (result.added < 1) return;
+  // The library event knows two origins, so whatever is not "paste" is reported as "drop".
+  sink.note(ZoetraEvent::stickerLibrary(
+      via == QLatin1String("paste") ? QStringLiteral("paste") : QStringLiteral("drop"), result.added));
+}
+
+// Called with each import's own result as soon as it ends; false leaves the rest of the drop
+// unimported.
+using ImportStep = std::function<bool(const StickerImportResult&)>;
+
+// Takes a drop's images into the library: the files as one import, then each image that came
+// without a file as an import of its own. Returns the totals of the imports that ran. Without a
+// `step` all of them run.
+QCoro::Task<StickerImportResult> importDropped(StickerLibrary* library, std::vector<QUrl> files,
+                                               std::vector<ImageDrop::Image> images, ImportStep step) {
+  StickerImportResult total{};
+  // Tasks made before they are awaited, here as everywhere in this file.
+  if (!files.empty()) {
+    QCoro::Task<StickerImportResult> importing = library->importImages(std::move(files), std::nullopt);
+    const StickerImportResult imported = co_await std::move(importing);
+    absorb(total, imported);
+    if (step && !step(imported)) co_return total;
+  }
+  for (ImageDrop::Image& image : images) {
+    QCoro::Task<StickerImportResult> importing = importImage(*library, std::move(image));
+    const StickerImportResult imported = co_await std::move(importing);
+    absorb(total, imported);
+    if (step && !step(imported)) co_return total;
+  }
+  co_return total;
 }
 
 }  // namespace
@@ -156,14 +220,8 @@
 
 void DocumentStickers::place(const StickerImportResult& result, const QString& via) {
   noteStickers(result);
-  // Counts new library entries alone. Images the library already had are still placed below,
-  // without this event.
-  if (result.added > 0) {
-    // The library event knows two origins, so whatever is not "paste" is reported as "drop"; the
-    // stickers themselves keep `via` unchanged.
-    seams_.sink.note(ZoetraEvent::stickerLibrary(
-        via == QLatin1String("paste") ? QStringLiteral("paste") : QStringLiteral("drop"), result.added));
-  }
+  noteLibraryAdditions(seams_.sink, result, via);
+  // Images the library already had are placed too, and the stickers keep `via` unchanged.
   for (const QUrl& sticker : result.stickers) addSticker(sticker, via);
 }
 
@@ -263,27 +321,20 @@
 QCoro::Task<> DocumentStickers::handleWindowDrop(ImageDrop drop, StickerLibrary* library) {
   QPointer<QObject> self(&host_.hostObject());
   if (host_.isReady()) {
-    const std::vector<QUrl> stickerImages = distinctImageFiles(drop);
-    std::vector<QUrl> media;
-    for (const QUrl& file : drop.files) {
-      // Packages are tested first and leave the loop here, so they are never added to the project
-      // as media.
-      if (isProjectPackage(file)) {
-        seams_.openElsewhere(file);
-      } else if (!contains(stickerImages, file)) {
-        media.push_back(file);
-      }
-    }
-    if (!stickerImages.empty() || !drop.images.empty()) {
+    DroppedFiles sorted = sortFiles(drop);
+    for (const QUrl& project : sorted.projects) seams_.openElsewhere(project);
+    if (!sorted.images.empty() || !drop.images.empty()) {
       // Tasks made before they are awaited: GCC 12 destroys temporaries of a co_await twice.
-      ImageDrop images{stickerImages, std::move(drop.images)};
+      ImageDrop images{std::move(sorted.images), std::move(drop.images)};
       QCoro::Task<> placing = placeDroppedImages(std::move(images), library);
       co_await std::move(placing);
       if (!self) co_return;
     }
     // The playhead is read after the images were placed, so media lands where it stands now, not
     // where it stood at the drop.
-    if (!media.empty()) host_.addMedia(std::move(media), host_.playhead(), std::nullopt, kVia);
+    if (!sorted.media.empty()) {
+      host_.addMedia(std::move(sorted.media), host_.playhead(), std::nullopt, kVia);
+    }
     co_return;
   }
 
@@ -313,54 +364,48 @@
 
 QCoro::Task<> DocumentStickers::placeDroppedImages(ImageDrop drop, StickerLibrary* library) {
   QPointer<QObject> self(&host_.hostObject());
-  if (std::vector<QUrl> files = drop.imageFiles(); !files.empty()) {
-    QCoro::Task<StickerImportResult> importing = library->importImages(std::move(files), std::nullopt);
-    const StickerImportResult imported = co_await std::move(importing);
-    if (!self) co_return;
-    place(imported, kVia);
-  }
-  for (ImageDrop::Image& image : drop.images) {
-    QCoro::Task<StickerImportResult> importing = importImage(*library, std::move(image));
-    const StickerImportResult imported = co_await std::move(importing);
-    if (!self) co_return;
-    // Placed one image at a time, so each result that has something to tell replaces the notice
-    // before it.
-    place(imported, kVia);
-  }
+  // Lays out what one import brought as soon as it ends, so the first stickers do not wait for the
+  // last import. Not `place`, which would show a notice for each import.
+  const ImportStep placeImported = [this, self](const StickerImportResult& imported) {
+    // Tested before `this` is used: once the window is gone, the rest of the drop is left alone.
+    if (!self) return false;
+    noteLibraryAdditions(seams_.sink, imported, kVia);
+    for (const QUrl& sticker : imported.stickers) addSticker(sticker, kVia);
+    return true;
+  };
+  // Sorted here as well, so that a caller's repeated image file is placed once.
+  DroppedFiles sorted = sortFiles(drop);
+  QCoro::Task<StickerImportResult> importing =
+      importDropped(library, std::move(sorted.images), std::move(drop.images), placeImported);
+  const StickerImportResult total = co_await std::move(importing);
+  // One notice for the whole drop: 2 added from files and 1 from an image read as 3.
+  if (self) noteStickers(total);
 }
 
 QCoro::Task<> DocumentStickers::addDroppedMedia(ImageDrop drop, std::int64_t at, std::optional<QString> track,
                                                 StickerLibrary* library) {
   QPointer<QObject> self(&host_.hostObject());
-  const std::vector<QUrl> stickerImages = distinctImageFiles(drop);
-  QCoro::Task<StickerImportResult> importingFiles = library->importImages(drop.imageFiles(), std::nullopt);
-  // Collects the results of all imports, so the drop gets one notice with the totals: 2 added from
-  // files and 1 from an image read as 3.
-  StickerImportResult running = co_await std::move(importingFiles);
-  for (ImageDrop::Image& image : drop.images) {
-    QCoro::Task<StickerImportResult> importing = importImage(*library, std::move(image));
-    const StickerImportResult imported = co_await std::move(importing);
-    running.stickers.insert(running.stickers.end(), imported.stickers.begin(), imported.stickers.end());
-    running.added += imported.added;
-    running.alreadyInLibrary += imported.alreadyInLibrary;
-    running.skipped << imported.skipped;
-  }
+  DroppedFiles sorted = sortFiles(drop);
+  // A project is no media for the timeline: it opens as it does when dropped on the window, and
+  // before the first wait, so it does not have to wait for the imports.
+  for (const QUrl& project : sorted.projects) seams_.openElsewhere(project);
+  // No step between the imports: the copies join the timeline together, after the last one.
+  QCoro::Task<StickerImportResult> importing =
+      importDropped(library, std::move(sorted.images), std::move(drop.images), nullptr);
+  const StickerImportResult running = co_await std::move(importing);
   if (!self) co_return;
   // Shows the notice without `place`, because here the library copies join the timeline as media
   // instead of becoming overlays.
   noteStickers(running);
-  std::vector<QUrl> urls;
-  for (const QUrl& file : drop.files) {
-    // Image files are left out because their library copies are added below; otherwise such an
-    // image would come in twice.
-    if (!contains(stickerImages, file)) urls.push_back(file);
-  }
+  // Image files are not among these because their library copies are added below; otherwise such an
+  // image would come in twice.
+  std::vector<QUrl> urls = std::move(sorted.media);
   // Copies follow the other files whatever the drop order: a.png, b.mp4 gives b.mp4, then the copy
   // of a.png.
   urls.insert(urls.end(), running.stickers.begin(), running.stickers.end());
   if (urls.empty()) co_return;
   // Must be worked out before `urls` is moved away below. A single file passes no track, even when
-  // the drop named one.
+  // the drop named one. Projects do not count: Trip.zoetra and b.mp4 make a single file, b.mp4.
   const std::optional<QString> onto = urls.size() >= 2 ? track : std::nullopt;
   host_.addMedia(std::move(urls), at, onto, kVia);
 }
